`hasProgram` is satisfied as soon as the first word of Exec is an executable file. An entry such as `env QT_QPA_PLATFORM=xcb /opt/viewer/viewer` therefore counts as working after the viewer is uninstalled, because `env` is still there.

When Exec goes through `env`, even repeatedly, the program that `env` starts should have to exist too, under the same rules as one named directly. Variable assignments and the options that clear the environment or unset a variable should be understood, including their effect on PATH. Where the arguments of `env` cannot be interpreted or name no program, today's answer should stay.

`hasProgram` unescapes Exec, takes its first argument with `firstArgument` and passes that to `executableFile`. The comment there says plainly that the arguments after the first do not matter. That holds for a program named directly, because its arguments are its own business. It does not hold for `env`, whose arguments name the program that the entry exists to start.

Take `env QT_QPA_PLATFORM=xcb /opt/viewer/viewer` on a system with `/usr/bin/env`, where `/usr/bin` is in PATH and the viewer has been removed. Today `firstArgument` gives `env`, `executableFile` finds `/usr/bin/env`, and without TryExec the result is true. The desktop would start `env`, which would then fail. The login item code acts on `!entry.hasProgram()`, so a false positive probably makes a dead entry look like a live one.

TryExec does not close this gap. It is only tested when it is non-empty, and whoever puts `env` in front of a command to set one variable has no reason to add it. The information needed is already in Exec, so that is where I want to read it.

The first requirement is to read more than one argument. `firstArgument` already knows the quoting rules, but it discards the position at which it stopped. I prefer to let it consume what it reads over writing a second tokenizer beside it. It becomes `takeArgument`, takes the view by reference, and drops the argument, its closing quote and the spaces that follow. The text it returns for a given command line is the same as before. A command line that begins with a space still gives an empty first argument, and so still gives false.

Splitting the whole line into a vector up front is the obvious alternative. I decide against it because the line only has to be read up to the real program. What follows the program may contain field codes and irregular quoting that say nothing about whether the program exists. Consuming one argument at a time leaves that part alone.

The second requirement concerns PATH. `env` changes its environment before it looks for the program, so `env PATH=/opt/viewer/bin:/usr/bin viewer` searches the folders of the assignment, not those of the desktop. `executableFile` currently reads PATH itself. I move its body to `executableFileIn`, which receives the folders as a string, and leave `executableFile` as a call with the value of PATH. Its signature and results stay the same, so the lookup of `programName` and the TryExec check are unaffected.

With that example, and `viewer` lying only in `/opt/viewer/bin`, today's answer is true merely because `env` is found. Under the new code `folders` starts as the desktop's PATH and `env` is found in it. The assignment then replaces `folders`, and `viewer` is found in `/opt/viewer/bin`, so the answer is true again, now for the right reason. If I searched the desktop's PATH for `viewer`, I would wrongly reject this entry.

Clearing the environment needs similar care. After `env -i`, or `env -u PATH`, there is no PATH, and the C library typically falls back on `/bin:/usr/bin`. Treating that as an empty list would make `env -i sh` look broken, so `foldersWithoutPath` holds this fallback. This differs from `executableFile`, where an unset PATH searches nothing. I keep that rule for the desktop's own lookup, because changing it would alter results that nobody asks to change.

`env` accepts options only before the first assignment, and `--` or a lone `-` ends them. `findProgramOfEnv` follows this with one flag, `mayBeOption`. It understands `-i`, `--ignore-environment`, a lone `-`, and the unset option in its separate and joined spellings. The first argument that is neither an option nor contains an equals sign is the program, and the function leaves that argument unread for the caller.

For anything else I want to avoid a new kind of error. Options such as `-S` or `-C` change how the rest is to be read, and a wrong guess could declare a working entry dead. In those cases `findProgramOfEnv` returns false, and `startsProgram` settles for the fact that `env` itself is there, which is today's answer. The same applies to `env` with no program behind it.

Irregular quoting deserves the same restraint. The existing comment says that an argument is quoted as a whole or not at all, yet people do write `env NAME="a b" viewer`. Read by the strict rule, the assignment would end at the space, and the remainder `b"` would be taken for the program. `isPartlyQuoted` detects a quote or backslash inside an argument that does not begin with a double quote, and the reading stops there with the answer of today. The regular form `env "NAME=a b" viewer` is followed to `viewer`.

`startsProgram` ties this together in a loop, so `env A=1 env B=2 viewer` needs no special case: the second `env` is looked up in the folders that the first one leaves behind, and it is then followed in turn. I recognise `env` by the file name of the path that was found, so `/usr/bin/env` and `env` behave alike. The loop ends, because every round consumes at least one argument. A relative path behind `env`, such as `./viewer`, now gives false, because `isExecutableFile` demands an absolute path, just as it does for a program named directly.

In `hasProgram` only the Exec half changes, and its comment must stop claiming that later arguments never matter. The opening comment of the file also names `firstArgument` and says that a first argument is resolved, so it has to describe the new reading. The declaration of `hasProgram` promises that the program of Exec is there, and that wording fits the new behaviour better than the old one.

Tests should pin down an assignment followed by an existing program and by a missing one, both with a bare `env` and with its full path. They should cover a PATH assignment that alone makes the program findable, `-u PATH`, `-i`, and a nested `env`. For the cautious side, an unknown option, a partly quoted assignment and a lone `env` should all remain true while `env` exists. An existing program that follows a wholly quoted assignment should give true, since this proves that the closing quote and the space after it are consumed.

@@ -2,9 +2,11 @@
  * Reads the [Desktop Entry] group of a desktop entry file into a map of trimmed keys and raw
  * values, and builds the Exec value that starts a program. Values pass through two layers: the
  * file format's backslash escapes (unescaped, escaped) and the command-line quoting of Exec
- * (firstArgument, asArgument). Reading therefore undoes the string escapes first, and writing
- * applies them last. executableFile resolves a first argument against PATH, and hasProgram and
- * isFor combine it with the keys TryExec, OnlyShowIn and NotShowIn.
+ * (takeArgument, asArgument). Reading therefore undoes the string escapes first, and writing
+ * applies them last. executableFile resolves a program against PATH. startsProgram does so for a
+ * command line and also looks behind env, which changes variables and then starts the program
+ * that its arguments name. hasProgram and isFor combine this with the keys TryExec, OnlyShowIn
+ * and NotShowIn.
  */
 #include "Linux/LoginItem/DesktopEntry.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where env finds a program after it has removed PATH: the usual fallback of the C library.
+constexpr std::string_view foldersWithoutPath = "/bin:/usr/bin";
 
 // Strips spaces, tabs and carriage returns at both ends, so a line ending in CRLF reads like one
 // ending in LF: "  Exec=x \r" gives "Exec=x", and a line of blanks alone gives an empty string.
@@ -86,14 +91,16 @@
     return isReserved ? '"' + text + '"' : text;
 }
 
-/// An argument is quoted as a whole or not at all. A program has no field codes.
-std::string firstArgument(std::string_view commandLine) {
+/// Reads the first argument and removes it from the command line, so that the next call reads the
+/// one after it. An argument is quoted as a whole or not at all. A program has no field codes.
+std::string takeArgument(std::string_view& commandLine) {
     const bool isQuoted = commandLine.starts_with('"');
     const char end = isQuoted ? '"' : ' ';
     std::string argument;
     // A quoted argument ends at the next unescaped double quote, and an unquoted one at the first
     // space. A missing closing quote takes the rest of the line.
-    for (std::size_t place = isQuoted ? 1 : 0; place < commandLine.size(); ++place) {
+    std::size_t place = isQuoted ? 1 : 0;
+    for (; place < commandLine.size(); ++place) {
         if (commandLine[place] == end)
             break;
         // A backslash inside quotes, or a doubled percent sign anywhere, stands for the character
@@ -105,6 +112,10 @@
             ++place;
         argument += commandLine[place];
     }
+    // The closing quote and the spaces up to the next argument go as well. For example
+    // "a b"  c leaves c, and a command line with one argument leaves nothing.
+    const auto next = commandLine.find_first_not_of(' ', isQuoted ? place + 1 : place);
+    commandLine.remove_prefix(std::min(next, commandLine.size()));
     return argument;
 }
 
@@ -115,22 +126,93 @@
     return file.is_absolute() && information.isFile() && information.isExecutable();
 }
 
-} // namespace
-
-std::optional<fs::path> executableFile(std::string_view program) {
+/// As executableFile, but with the folders to search given in the form of PATH.
+std::optional<fs::path> executableFileIn(std::string_view program, const std::string& folders) {
     if (program.empty())
         return std::nullopt;
     // A name with a slash is taken as a path, is not looked up in PATH, and must then be absolute.
     if (program.find('/') != std::string_view::npos)
         return isExecutableFile(program) ? std::optional(program) : std::nullopt;
-    const char* variable = std::getenv("PATH");
-    std::istringstream folders(variable != nullptr ? variable : "");
-    // Folders are tried in PATH order and the first executable match wins. An unset PATH searches
-    // nothing.
-    for (std::string folder; std::getline(folders, folder, ':');)
+    std::istringstream list(folders);
+    // Folders are tried in the given order and the first executable match wins. An empty list
+    // searches nothing.
+    for (std::string folder; std::getline(list, folder, ':');)
         if (auto file = fs::path(folder) / program; isExecutableFile(file))
             return file;
     return std::nullopt;
+}
+
+/// The value of PATH; empty when it is unset.
+std::string searchedFolders() {
+    const char* variable = std::getenv("PATH");
+    return variable != nullptr ? variable : "";
+}
+
+/// Whether a quote or backslash stands inside a next argument that does not begin with a double
+/// quote, as in NAME="a b". The specification rules this out, so where it ends is uncertain.
+bool isPartlyQuoted(std::string_view commandLine) {
+    const auto argument = commandLine.substr(0, commandLine.find(' '));
+    return !argument.starts_with('"') &&
+           argument.find_first_of("\"'\\") != std::string_view::npos;
+}
+
+/// Removes the options and assignments of env, so that the command line begins with the program
+/// that env starts, and changes `folders` as they change PATH. False when no program follows or
+/// an argument cannot be interpreted.
+bool findProgramOfEnv(std::string_view& commandLine, std::string& folders) {
+    bool mayBeOption = true;
+    while (!commandLine.empty() && !isPartlyQuoted(commandLine)) {
+        std::string_view rest = commandLine;
+        const std::string argument = takeArgument(rest);
+        const bool isOption = mayBeOption && argument.starts_with('-');
+        // The first argument that is neither an option nor an assignment is the program. It stays
+        // in the command line for the caller.
+        if (!isOption && argument.find('=') == std::string::npos)
+            return true;
+        commandLine = rest;
+        if (!isOption) {
+            // Options do not count after an assignment.
+            mayBeOption = false;
+            if (argument.starts_with("PATH="))
+                folders = argument.substr(argument.find('=') + 1);
+            continue;
+        }
+        const bool isClearing =
+            argument == "-" || argument == "-i" || argument == "--ignore-environment";
+        std::string removed;
+        if (argument == "-u" || argument == "--unset")
+            removed = takeArgument(commandLine);
+        else if (argument.starts_with("-u"))
+            removed = argument.substr(2);
+        else if (argument.starts_with("--unset="))
+            removed = argument.substr(argument.find('=') + 1);
+        else if (!isClearing && argument != "--")
+            return false; // such as -S, which changes how the rest is read
+        if (isClearing || removed == "PATH")
+            folders = foldersWithoutPath;
+        mayBeOption = argument != "-" && argument != "--";
+    }
+    return false;
+}
+
+/// Whether the program of a command line is there, and behind env also the one that env starts.
+bool startsProgram(std::string_view commandLine) {
+    std::string folders = searchedFolders();
+    // One env may start another, so each round resolves one program in the folders that the
+    // previous round left. Where env cannot be followed, it counts as the program itself.
+    while (true) {
+        const auto program = executableFileIn(takeArgument(commandLine), folders);
+        if (!program)
+            return false;
+        if (program->filename() != "env" || !findProgramOfEnv(commandLine, folders))
+            return true;
+    }
+}
+
+} // namespace
+
+std::optional<fs::path> executableFile(std::string_view program) {
+    return executableFileIn(program, searchedFolders());
 }
 
 std::string execValue(std::string_view program) {
@@ -170,11 +252,11 @@
 }
 
 bool DesktopEntry::hasProgram() const {
-    // Both values are unescaped before use, and only the first argument of Exec is resolved, so
-    // the arguments after it do not matter. An empty Exec yields an empty program and so false.
+    // Both values are unescaped before use. The arguments after the program of Exec do not matter,
+    // except behind env: for env A=1 /opt/b both env and /opt/b must be there. An empty Exec
+    // yields an empty program and so false.
     const std::string test = unescaped(value("TryExec"));
-    return executableFile(firstArgument(unescaped(value("Exec")))) &&
-           (test.empty() || executableFile(test));
+    return startsProgram(unescaped(value("Exec"))) && (test.empty() || executableFile(test));
 }
 
 bool DesktopEntry::isFor(const std::string& desktops) const {
